Live window descriptors say the same thing about every window's controls: close and minimize are always offered, and full screen is offered only for a window that is already in full screen. So a window whose minimize button is greyed out still advertises minimizing, and an ordinary window that could enter full screen never says so. We want the descriptors to follow the window's own title-bar buttons for these three controls. Where a window reports no such button, the answer should stay what it is today. Reading the buttons must respect our usual Accessibility messaging timeouts.

When `userWindowDescriptors` fills in a descriptor, it sets `supportsClose` and `supportsMinimize` to `true` without asking the window anything. It sets `supportsFullScreen` to the local `fullScreen`, which is true only when "AXFullScreen" reads as true. The first two flags therefore carry no information, and the third says whether the window is in full screen now, not whether it can get there. The descriptor already has `state` for the current mode, so the capability itself is missing.

That matters because the window lists, the window action menu and the paired devices read these flags. `showsFullScreenControl` in `WindowDescriptor` returns true when `supportsFullScreen` is set or the state is `fullscreen`. With the present assignment both halves of that condition mean the same thing for a live descriptor, so a normal window never gets the control through it. In the other direction, a window with a disabled minimize button is still described as one that can be minimized, and the command behind that offer probably does nothing.

Accessibility already has the answer. A window element exposes its title-bar buttons as attributes, "AXCloseButton", "AXMinimizeButton" and "AXFullScreenButton", and each button is an element with an "AXEnabled" Boolean. I read these through `copyAttributeValue` and check that the variant really holds an `AXElement`, because an application may answer with any type. `axBool` then reads the button's state in the same way the function reads its other Booleans.

The three flags should not treat a missing button alike. An unreadable close or minimize button proves little: applications with custom title bars probably often report none, yet their windows may still respond to the command. For those two I withdraw the offer only when a button is reported and says it is disabled. Full screen has the opposite default, because today a normal window does not offer it, so I want positive evidence: a reported button that is not disabled. To keep these cases apart, the helper returns three states, `notReported`, `enabled` and `disabled`, instead of a plain Boolean. A button that does not answer "AXEnabled" counts as enabled, since its presence is the stronger signal.

A window that is already in full screen has to keep `supportsFullScreen` set whatever its button says, so that it can leave again. I check the existing `fullScreen` value first, and this also saves the button read in that case. I considered treating any answer to "AXFullScreen" as proof of support, since that attribute is read anyway. However, a window that answers false may simply be stating its mode, so the button is the better evidence.

The messaging timeout needs care. It is set per element, and a button is a different element from its window, so a freshly obtained button handle would wait for the platform's default of 6 s. I set the timeout on the button before asking it anything. The value follows the rule the program documents for window elements: `kAppModeMessagingTimeout`, 0.4 s, for the web apps that `isChromiumAppMode` recognises, and `kAXMessagingTimeout`, 2.0 s, for everything else. It depends only on the application, so I work it out once per application, outside the window loop. If setting it fails, there is nothing useful to do, and the read goes ahead.

Take a normal window whose minimize button has "AXEnabled" false, whose close button is enabled and which reports an enabled full-screen button. Under the present lines it gets `supportsClose` true, `supportsMinimize` true and `supportsFullScreen` false. Under the new ones it gets true, false and true. A normal window that reports none of the three buttons gets true, true and false both before and after. A window in full screen with its minimize button disabled changes only in `supportsMinimize`, which becomes false.

The cost is more Accessibility traffic. Each described window needs up to three button lookups, and each button found needs a timeout call and one "AXEnabled" read. Callers that only check whether the list is empty pay for this too. I accept that, because a separate path for them would complicate the function, and the timeouts bound each individual call.

I leave `supportsResize` and `supportsTile` tied to the presence of a frame. None of these three buttons says whether a window can change its size, so they give no reason to change those flags. `contentRevision` is computed from the title, frame, state and minimized flag, and I keep it that way. A button that becomes enabled therefore changes the descriptor but not its revision, which matches what the revision is documented to cover.

Tests should pin down a disabled close button and a disabled minimize button separately, each turning off only its own flag. They should cover a normal window with an enabled, a disabled and an absent full-screen button, and a full-screen window that keeps the flag despite a disabled button. An attribute that answers with a text instead of an element should behave like an absent button. One more case should check that the button element receives 0.4 s for a web app and 2.0 s otherwise.

@@ -1,6 +1,8 @@
 // AXWindowSupport: live window descriptors and the order in which activation tries windows.
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "mac/windows/AXAttributes.h"
 #include "mac/windows/AXWindowSupport.h"
@@ -19,6 +21,47 @@
 bool isSizeable(const WindowDescriptor& window) {
     return window.frame && window.frame->width >= kUserWindowMinimumWidth &&
            window.frame->height >= kUserWindowMinimumHeight;
+}
+
+// What a window tells about one of its title-bar buttons.
+enum class TitleBarButton { notReported, enabled, disabled };
+
+// The button is an element of its own, without its window's messaging timeout, so it is given one before
+// it is asked. A button that does not say whether it is enabled counts as enabled.
+TitleBarButton titleBarButton(const Accessibility& ax, const AXElement& window, std::string_view attribute,
+                              double messagingTimeout) {
+    const auto value = ax.copyAttributeValue(window, attribute);
+    const auto* button = value ? std::get_if<AXElement>(&*value) : nullptr;
+    if (!button) return TitleBarButton::notReported;
+    static_cast<void>(ax.setMessagingTimeout(*button, messagingTimeout));
+    return axBool(ax, *button, "AXEnabled") == false ? TitleBarButton::disabled : TitleBarButton::enabled;
+}
+
+// The timeout for elements below the application's windows: the one its windows have.
+double messagingTimeoutFor(const RunningApplication& application) {
+    return DockNativeActivation::isChromiumAppMode(application.bundleIdentifier) ? kAppModeMessagingTimeout
+                                                                                 : kAXMessagingTimeout;
+}
+
+struct WindowControls {
+    bool close = true;
+    bool minimize = true;
+    bool fullScreen = false;
+};
+
+// Closing and minimizing are offered unless the window shows their button disabled: a window with a
+// title bar of its own may report no buttons and still obey. Full screen is offered only with a button
+// for it, or to leave it.
+WindowControls windowControls(const Accessibility& ax, const AXElement& window, bool isFullScreen,
+                              double messagingTimeout) {
+    auto button = [&](std::string_view attribute) {
+        return titleBarButton(ax, window, attribute, messagingTimeout);
+    };
+    WindowControls controls;
+    controls.close = button("AXCloseButton") != TitleBarButton::disabled;
+    controls.minimize = button("AXMinimizeButton") != TitleBarButton::disabled;
+    controls.fullScreen = isFullScreen || button("AXFullScreenButton") == TitleBarButton::enabled;
+    return controls;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     const auto allowed = host_.processIDs(hostBundleID);
     std::vector<WindowDescriptor> descriptors;
     for (const auto& application : host_.runningApps(hostBundleID)) {
+        const double messagingTimeout = messagingTimeoutFor(application);
         for (const auto& window : includedWindows(application, hostBundleID, allowed)) {
             const bool minimized = axBool(ax, window, "AXMinimized") == true;
             if (!minimized && axBool(ax, window, "AXHidden") == true) continue;
@@ -67,6 +111,7 @@
             auto number = linkedCGWindowID(window, allowed);
             if (!number && !minimized && axFrame) number = uniqueCGWindowID(*axFrame, allowed);
             const bool fullScreen = axBool(ax, window, "AXFullScreen") == true;
+            const auto controls = windowControls(ax, window, fullScreen, messagingTimeout);
 
             WindowDescriptor descriptor;
             descriptor.windowID = WindowID(number ? std::to_string(*number) : randomUUIDString());
@@ -83,11 +128,11 @@
                                             : WindowState::normal;
             descriptor.contentRevision =
                 windowContentRevision(descriptor.title, descriptor.frame, descriptor.state, minimized);
-            descriptor.supportsClose = true;
-            descriptor.supportsMinimize = true;
+            descriptor.supportsClose = controls.close;
+            descriptor.supportsMinimize = controls.minimize;
             descriptor.supportsResize = descriptor.frame.has_value();
             descriptor.supportsTile = descriptor.frame.has_value();
-            descriptor.supportsFullScreen = fullScreen;
+            descriptor.supportsFullScreen = controls.fullScreen;
             descriptors.push_back(std::move(descriptor));
         }
     }
